Cut and Copy in the subscription tree fill only the view's internal clipboard, so nothing copied here can be pasted into another program. To send someone a feed, the user has to open its properties and copy the address by hand.

After either command, the system clipboard should also hold the item. As plain text, a lone feed gives its address, and anything else gives one line per item, with the address beside each feed's label. It should also be there as OPML for other feed readers. Paste inside the tree keeps working as it does today.

OnTreeCopy clones the command node as the tree shows it, stores the clone in m_pClipItem and stops there. OnTreeCut does the same and then calls RemoveNode. Neither of them touches the system clipboard, so the only consumer of a copy is OnTreePaste, which clones m_pClipItem again and appends the result to the target. A user who copies a feed and switches to a browser or a mail window pastes whatever was on the system clipboard before.

The need follows from what the items are. A feed is essentially an address with a name, and a group is a list of such feeds. Both make sense outside this program, and OPML is the usual format for passing them between feed readers. The writer already has an export form with the attribute names that those readers expect, so most of the work exists and only has to be connected to Cut and Copy.

I want two representations on the clipboard, because the receiving programs differ. A text editor, a browser's address bar or a spreadsheet asks for plain text, while a feed reader can take OPML under its own MIME type. QMimeData carries both at once and the receiver picks one. Putting the OPML source in the plain text instead would serve the feed readers poorly and everyone else worse, since a person pasting a feed into a message would get XML.

For the plain text, a lone feed is the most common case, and the most useful thing to paste is its address with nothing around it. CopyText therefore returns just the address when the copied item is a feed without children. For anything else it writes one line per item in the copied order, starting with the copied item itself. A group's line is its label, and a feed's line is its label, a tab and its address.

The tab puts label and address into separate columns when the text goes into a spreadsheet. That only works if the label contains no tab or line break of its own, so CopyLine passes the label through simplified(). A feed that has neither title nor text is labelled with its address by LabelOf. CopyLine compares the two strings and writes the address once in that case, because repeating it would be noise.

Take a feed titled "Weather" that has an address. Under the present lines, Copy leaves the system clipboard as it was, and m_pClipItem holds the clone. Under the new lines m_pClipItem holds the same clone, the system clipboard's text is the feed's address alone, and its OPML contains one outline for the feed.

Now take a group "Daily" that holds the feed "Weather" and an empty group "Later". Today Copy again changes nothing outside the view. With the new lines the text has three lines: "Daily", then "Weather" followed by a tab and its address, then "Later". The text does not show which group a feed belongs to, but the OPML keeps the nesting for programs that understand it.

I considered indenting the text by depth to show the nesting. The model is written with very deep nesting in mind, since destroying items is iterative for exactly that reason, and indentation makes the size of the text grow with the square of the depth. For the same reason the walk in CopyText keeps its own vector of pending items instead of recursing. It pushes the next sibling before the first child, so the children come off the vector first and the lines follow the order of the copy.

For the OPML I use WriteOutline rather than WriteOpml. WriteOutline promises to write one node with its subtree and none of the following siblings, which is exactly a copied item. WriteOpml is documented around the single root of the subscription list, and I would have to check how it treats a top-level node that is a feed. CopyOpml supplies the small frame itself: the XML declaration, an empty head and the body around the outline. ModelOutlineTree lets the writer walk the clone's own links.

Both representations are made from m_pClipItem, not from the tree nodes. The clone is already linked in display order, so a level sorted with Sort By Name comes out the way the user sees it. It also means that the internal and the system clipboard describe the same item. In OnTreeCut the clone is independent of the node, but I still fill the system clipboard before RemoveNode, so that both clipboards are complete before anything is deleted.

The clone turns empty strings into null, and this affects one edge case. A feed whose address is an empty string becomes an item without an address in the copy, so IsFeed is false for it. Its line is then just its label, and when it is copied alone the text is that label as well. That is a better result than an empty text, and it needs no special branch in the new functions.

If writing the OPML fails, CopyOpml returns an empty array and OfferToOtherPrograms leaves that format out, while the text is still set. I do not show a message, because the internal copy has succeeded and an in-memory buffer is very unlikely to refuse a write. QClipboard takes ownership of the QMimeData, so the unique_ptr releases it only in the call that hands it over.

OnTreePaste stays on the internal clipboard. Reading feeds from the system clipboard would need a parser and a different rule for when Paste is enabled, and that rule lives in the view's command handling, not in these commands. The consequence is that copying something else in another program does not change what Paste inserts here. I put a comment in OnTreePaste to say so, because with two clipboards the next person to work on it will wonder. The comment at the top of the file also needs new wording, since it speaks only of the internal clipboard.

The tree tests already call OnTreeCopy directly on the view, so the new behaviour can be checked in the same way through QGuiApplication::clipboard(). The tests should pin down the address alone for a single feed, the lines and their order for a group with a nested group, a label with a tab in it, and a feed without a title. A Cut should leave the same content as a Copy of the same node. The OPML is best checked by parsing it and looking at the outlines, not by comparing bytes, because the whitespace belongs to the writer.

@@ -1,15 +1,24 @@
-// The editing commands: new groups and feeds, properties, the internal clipboard,
-// delete and sort. Each changes the model and the nodes together and saves once.
+// The editing commands: new groups and feeds, properties, cut, copy and paste, delete
+// and sort. Each that changes the subscriptions changes the model and the nodes together
+// and saves once. Cut and Copy fill the internal clipboard, which Paste reads, and offer
+// the same item to other programs on the system clipboard.
 #include "view/CPellavoView.h"
 
 #include "view/PropertyDialogs.h"
 #include "view/TreeOutline.h"
 
+#include "model/OpmlWriter.h"
 #include "model/TextConv.h"
+
+#include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,71 @@
 // Sort By Name reorders the nodes, not the model's links: a copy follows what the user sees.
 COutlineItem* CloneShown(const CPellavoView& view, const QTreeWidgetItem* node) {
     return CloneOutline(TreeOutline(view), node);
+}
+
+// One line of a copy's text: the label and, for a feed, a tab and the address. The tab
+// separates two columns in a spreadsheet, so the label itself must not contain any.
+QString CopyLine(const COutlineItem& item) {
+    const QString label = CPellavoView::LabelOf(&item);
+    if (!item.IsFeed())
+        return label.simplified();
+    const QString address = Utf8ToAnsi(item.m_pszXmlUrl);
+    // A feed without a title is labelled with its address, which is written only once.
+    if (label == address)
+        return address;
+    return label.simplified() + QLatin1Char('\t') + address;
+}
+
+// A copy as plain text: the address alone for a single feed, ready for a browser;
+// otherwise a line for each item, the copied one first, in the order of the copy.
+QString CopyText(const COutlineItem& copy) {
+    if (copy.IsFeed() && !copy.m_pFirstChild)
+        return Utf8ToAnsi(copy.m_pszXmlUrl);
+    QStringList lines;
+    // Not recursive, so that deep nesting cannot exhaust the stack.
+    std::vector<const COutlineItem*> pending{&copy};
+    while (!pending.empty()) {
+        const COutlineItem* item = pending.back();
+        pending.pop_back();
+        lines.append(CopyLine(*item));
+        // The children are taken before the next sibling, so they are pushed after it.
+        if (item != &copy && item->m_pNext)
+            pending.push_back(item->m_pNext);
+        if (item->m_pFirstChild)
+            pending.push_back(item->m_pFirstChild);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy as an OPML document of its own, with the attribute names that other feed
+// readers expect. Empty when it cannot be written.
+QByteArray CopyOpml(const COutlineItem& copy) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    buffer.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                 "<opml version=\"1.0\">\r\n"
+                 "<head>\r\n"
+                 "</head>\r\n"
+                 "<body>\r\n");
+    const ModelOutlineTree tree(&copy);
+    if (!WriteOutline(buffer, tree, tree.TopLevel(), OpmlForm::Export))
+        return {};
+    buffer.write("</body>\r\n"
+                 "</opml>\r\n");
+    return buffer.data();
+}
+
+// Puts a copy on the system clipboard in both forms; the program that pastes it takes
+// the one it understands.
+void OfferToOtherPrograms(const COutlineItem& copy) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CopyText(copy));
+    const QByteArray opml = CopyOpml(copy);
+    if (!opml.isEmpty())
+        data->setData(QStringLiteral("text/x-opml"), opml);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -108,12 +182,15 @@
     if (!item || !m_hCurrentItem->parent())
         return;
     m_pClipItem.reset(CloneShown(*this, m_hCurrentItem));
+    OfferToOtherPrograms(*m_pClipItem);
     RemoveNode(m_hCurrentItem, true);
 }
 
 void CPellavoView::OnTreeCopy() {
-    if (ItemOf(m_hCurrentItem))
-        m_pClipItem.reset(CloneShown(*this, m_hCurrentItem));
+    if (!ItemOf(m_hCurrentItem))
+        return;
+    m_pClipItem.reset(CloneShown(*this, m_hCurrentItem));
+    OfferToOtherPrograms(*m_pClipItem);
 }
 
 void CPellavoView::OnTreePaste() {
@@ -121,6 +198,8 @@
     COutlineItem* target = ItemOf(targetNode);
     if (!m_pClipItem || !target)
         return;
+    // Always the internal clipboard: the system clipboard is written here, never read, so
+    // what another program puts there does not change what is pasted.
     COutlineItem* copy = m_pClipItem->Clone();
     target->AppendChild(copy);
     // The pasted node takes the selection, so that the keys act on what was just pasted.
